The camera tests exercise orthographic mode far less than perspective. The check that a screen ray passes through the projected point uses a tilted camera in perspective only. Viewport coordinates are untested, no camera sits under a moved, turned and scaled parent, and the JSON round trip ignores the clip planes and the orthographic settings. A mistake in any of these would go unnoticed. Please cover them, running the ray, viewport and parent checks in both projection modes, with the mode shown in the reported test name. The ray check's full name may change for that. Existing checks must stay as strict as they are.

The camera has two projection modes, but the geometry tests treat perspective as the normal case. CameraRig's constructor takes no argument and leaves the mode at the Camera default, which is perspective. ScreenPointToRayPassesThroughTheProjectedPoint then moves the node to (3, 2, -7), rotates it by Euler(20, -35, 5) and loops over three world points. This is the demanding case, because position and rotation both matter, yet it runs in perspective only. An orthographic conversion that mishandled the camera's rotation could pass unnoticed.

The orthographic check that ends just before the JSON test expects the world point (5 * 800 / 600, 5, 3) at pixel (800, 600) with depth 3. That pins the scale of the projection well, but its numbers fit a camera at the origin looking along +z. It says nothing about orthographic mode from any other pose.

Camera also declares WorldToViewportPoint, with (0, 0) at the bottom left and (1, 1) at the top right, and WorldToCameraMatrix, described as the node's pose without scale, inverted. Neither has a test of its own here. The parent case matters for the same reason: a camera mounted on a scaled node should see the world at its true size. Taking the inverse of the node's full matrix would be an easy mistake to make in that code.

The JSON test has a narrower gap. It sets fieldOfView, backgroundColor and clearFlags, while Camera::Fields also lists nearClipPlane, farClipPlane, orthographic and orthographicSize. If the orthographic key disappeared from Fields, the loaded camera d would keep its default of false and the present test would still pass. With c.orthographic set to true and the same value expected in d, that loss fails at once. I pick 0.5, 250 and 7.5 for the three numbers because they differ from the defaults 0.3, 1000 and 5 and are exact as floats, so EXPECT_EQ is safe.

For the two modes I prefer a value-parameterised test over copying the ray test or wrapping its body in another loop. A copy would let the two versions drift apart, and a loop would report both modes under one name. With a bool parameter, the existing body needs only a different first line, and every check in it applies to both modes unchanged. The checks should hold in orthographic mode too: the ray starts on the near plane, its direction is a unit vector, and the point lies on it, although the directions are parallel. GoogleTest does not allow TEST and TEST_P to share one suite, so the parameterised tests need a suite of their own. That changes the full name of the ray test, and the name generator adds Perspective or Orthographic to it.

CameraRig gets the mode as a constructor argument that defaults to false, so the tests that write CameraRig r; keep the camera they have today. The expected edges of the view differ by mode, so a small helper returns half the view's height at a given depth. In orthographic mode this is orthographicSize, and in perspective it is the depth times the tangent of half the field of view. At depth 10 with default settings the values are 5 and about 5.77.

The viewport test uses that height to place points at the bottom left corner, the centre and the top right corner of the view, and expects 0, 0.5 and 1 on both axes. I run it at widths of 800 and 300 with a height of 600, since a conversion that ignored the aspect ratio could look right at a single size. At width 300 in orthographic mode the half width is 2.5, so (2.5, 5, 10) must give 1 on both axes. I check only x and y, because the Camera header does not say what z holds for a viewport point.

For the parent test I want numbers that can be worked out by hand. The parent stands at (10, 0, 0), turns 90 degrees about y and has a scale of 2. The child's local offset (0, 0, 5) becomes 10 units along world x, so the camera is at (20, 0, 0), looks along +x and has -z on its right. The world point (30, 0, 0) must therefore land on (400, 300) with depth 10. If the scale leaked into the view, the depth would come out as 5; if the scale were dropped from the child's position, the camera would be at (15, 0, 0) and the depth would be 15.

The same test takes the top right corner of the view at depth 10, which in orthographic mode is the world point (30, 5, -6.67). It must project to (800, 600, 10), come back through ScreenToWorldPoint, and map to (6.67, 5, 10) in camera space. It also expects the ray through the screen's centre to start at x = 20 plus nearClipPlane and to point along +x. Together these compare each conversion with known values, which a round trip cannot do, since two matching mistakes would cancel out.

Tolerances need a little thought. World coordinates near 30 lose more float precision than the small ones used elsewhere, and the projection multiplies that error by around 50 to 60 pixels per unit. I allow 1e-2 for pixels, which is the tolerance the existing top-of-screen check uses, and 2e-3 for the world point. Viewport values get 1e-4. All of these are far smaller than the errors the tests are meant to catch.

The comment at the head of the file must follow, since it says the geometry tests build a CameraRig with a fixed screen. One new test resizes that screen and another builds its own pair of nodes. The new geometry tests go before the JSON test, so the remark that the last two tests leave geometry stays true. What I rely on from the implementation is what the Camera header promises, so the tests should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection maths without opening a window: world points to pixels, pixels
- * back to rays and world points, in perspective and orthographic mode. The geometry tests build a
- * CameraRig, whose fixed 800 x 600 screen makes the expected pixels easy to work out by hand. The
+ * back to rays and world points, and world points to viewport coordinates. The tests of
+ * RenderCameraModeTest run once in perspective and once in orthographic mode. Most geometry tests
+ * build a CameraRig, whose 800 x 600 screen makes the expected pixels easy to work out by hand. The
  * last two tests leave geometry and cover the camera's JSON fields and the creation of components
  * by name.
  */
@@ -18,11 +19,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Half the view's height in world units at the given depth in front of the camera.
+float HalfHeight(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Runs each test once per projection mode; the parameter is the camera's orthographic flag.
+class RenderCameraModeTest : public ::testing::TestWithParam<bool> {};
+
 struct CameraRig {
   Node node{"Camera"};
   Camera* camera;
-  CameraRig() {
+  explicit CameraRig(bool orthographic = false) {
     camera = node.AddComponent<Camera>();
+    camera->orthographic = orthographic;
     // No renderer runs here to size the camera, so the expected pixels rest on this call; the
     // centre is (400, 300).
     camera->SetPixelSize(800, 600);
@@ -44,8 +55,8 @@
   EXPECT_NEAR(r.camera->WorldToScreenPoint({0, 10 * t, 10}).y, 600, 1e-2f);
 }
 
-TEST(RenderCameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
-  CameraRig r;
+TEST_P(RenderCameraModeTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
+  CameraRig r(GetParam());
   r.node.localPosition = {3, 2, -7};
   r.node.localRotation = Quaternion::Euler(20, -35, 5);
   for (Vector3 world : {Vector3(1, 0, 2), Vector3(-4, 3, 9), Vector3(3, 2, 10)}) {
@@ -75,15 +86,64 @@
   ExpectNear(r.camera->WorldToScreenPoint({5.0f * 800 / 600, 5, 3}), {800, 600, 3});
 }
 
+TEST_P(RenderCameraModeTest, ViewportRunsFromZeroToOneOnAnyScreenShape) {
+  CameraRig r(GetParam());
+  for (int width : {800, 300}) {
+    r.camera->SetPixelSize(width, 600);
+    float h = HalfHeight(*r.camera, 10), w = h * width / 600;
+    // 0 is the bottom left corner of the view, 0.5 its centre and 1 the top right corner.
+    for (float side : {0.0f, 0.5f, 1.0f}) {
+      Vector3 v = r.camera->WorldToViewportPoint({w * (2 * side - 1), h * (2 * side - 1), 10});
+      EXPECT_NEAR(v.x, side, 1e-4f);
+      EXPECT_NEAR(v.y, side, 1e-4f);
+    }
+  }
+}
+
+TEST_P(RenderCameraModeTest, ParentPoseMovesTheViewButScaleDoesNotStretchIt) {
+  Node parent{"Parent"};
+  parent.localPosition = {10, 0, 0};
+  parent.localRotation = Quaternion::Euler(0, 90, 0);
+  parent.localScale = {2, 2, 2};
+  Node* child = parent.AddChild("Camera");
+  child->localPosition = {0, 0, 5};
+  Camera* camera = child->AddComponent<Camera>();
+  camera->orthographic = GetParam();
+  camera->SetPixelSize(800, 600);
+  // The parent doubles the child's offset and turns it to world x, so the camera is at (20, 0, 0)
+  // and looks along +x, with -z on its right.
+  float h = HalfHeight(*camera, 10), w = h * 800 / 600;
+  ExpectNear(camera->WorldToScreenPoint({30, 0, 0}), {400, 300, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({30, h, -w}), {800, 600, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({800, 600, 10}), {30, h, -w}, 2e-3f);
+  ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4({30, h, -w}), {w, h, 10});
+  Ray ray = camera->ScreenPointToRay({400, 300, 0});
+  ExpectNear(ray.origin, {20 + camera->nearClipPlane, 0, 0});
+  ExpectNear(ray.direction, {1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RenderCameraModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Orthographic" : "Perspective");
+                         });
+
 TEST(RenderCameraTest, FieldsRoundTripThroughJson) {
   Camera c;
   c.fieldOfView = 42;
+  c.nearClipPlane = 0.5f;
+  c.farClipPlane = 250;
+  c.orthographic = true;
+  c.orthographicSize = 7.5f;
   c.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
   c.clearFlags = Camera::ClearFlags::Depth;
   Json j = ToJson(c);
   Camera d;
   FromJson(j, d);
   EXPECT_EQ(d.fieldOfView, 42);
+  EXPECT_EQ(d.nearClipPlane, 0.5f);
+  EXPECT_EQ(d.farClipPlane, 250);
+  EXPECT_TRUE(d.orthographic);
+  EXPECT_EQ(d.orthographicSize, 7.5f);
   EXPECT_EQ(d.backgroundColor, c.backgroundColor);
   EXPECT_EQ(d.clearFlags, Camera::ClearFlags::Depth);
   EXPECT_STREQ(d.TypeName(), "Camera");
